The randomised ZoStack test compares pushes, pops and peeks with a deque. Reversing, packing and shrinking are checked only on a few fixed FIFO sequences, and the slot check there ignores which item sits in which slot. A mistake in how these operations move live items could therefore slip through, above all when a FIFO's oldest item is no longer in slot 0.

Please extend the randomised coverage to Reverse, Pack, DecBy, Adjust and DecTo in both styles, checking contents, order, slot positions and array length after each operation. The existing push/pop run should also compare the live items at every step.

The operations most likely to go wrong in ZoStack are the ones that move pointers between slots. In a STACK_FIFO stack, Pop() leaves free slots before the oldest item, so live items can begin at slot 1 or later. Pack(), DecTo(), DecBy() and Adjust() then have to move them down without losing one or changing the order, while Reverse() has to work on the live range alone.

The present random run calls none of those operations directly, and packs only when Push() finds the array full. Each step ends by comparing Size() with the size of the model, which catches a wrong count but not a wrong item deeper in the stack. Such an item is noticed only when it is finally popped, or when the copy made every 50 steps is drained. By then, the step that caused the damage may be far back.

The fixed FIFO case has a narrower weakness. It collects only the slot indexes from Iterate and compares them with 1 and 2, dropping the item pointer that the callback also receives. After popping a, a Reverse() that did nothing would still report slots 1 and 2 at that point. The wrong order would surface only in the later pops, after a Push() that also packs.

So I want one way to see the live part of a stack: the pairs of slot index and item that Iterate reports, oldest first. LiveSlots gathers them, and Layout builds the same list from a deque and a starting slot. Comparing the two checks the contents, the order and the fact that the slots are consecutive, all in a single assertion. When it fails, GoogleTest prints both lists, which is far more useful than a differing count.

I considered adding the reshaping operations to the existing loop, but that loop serves a different purpose. It depends on a limit, it has phases that fill and drain, and it often reaches an empty stack, where there is no oldest item whose slot could be compared. A separate test keeps both readable. The existing loop gains only the comparison of live items, with the starting slot taken from the stack itself, or 0 when nothing is live, because that loop does not predict where the head is.

The new test does predict it. Each step tops the stack up to a random size between 2 and 5 if it holds fewer items, and then pops once, so at least one item always remains. For a FIFO stack that pop must leave the oldest item above slot 0, and for a LIFO stack the items must still start at slot 0. I assert this before choosing an operation, because otherwise the run could pass without ever exercising a moved head. The same pop guarantees a free slot, so DecBy(1) never asks to drop an item and its expected result is simply one slot fewer.

Take a FIFO stack with four slots that receives x, y and z and then pops x. The live pairs are slot 1 with y and slot 2 with z. Reverse() must give slot 1 with z and slot 2 with y, still in four slots. DecBy(1) must give slot 0 with y and slot 1 with z in three slots. DecTo(1) must leave y alone in slot 0, with a length of 1. In the current loop, the end-of-step comparison would see a size of 2 after that pop and nothing about y or z.

The expected results come from the contract in the header. DecTo(n) with n no greater than Size() keeps the n oldest items in n slots, and that holds for both styles, so cutting the deque from the back is the right model even for LIFO. Adjust() leaves exactly Size() slots. Pack() returns true only for a FIFO whose head is above 0, so its result must equal the test on the head made just before the call. Every operation in the set except Reverse() has to end with the oldest item in slot 0.

I leave some cases out on purpose. The header does not say what length DecTo() should leave when n is above Size(), so the test stays within 1 to Size(). It also does not shrink an empty stack to zero slots, since that is a question about the allocator rather than about moving items. IncTo() and IncBy() are inherited without a FIFO-specific rule, so I do not include them in a test about reshaping the live range.

In the fixed FIFO case, the index vector gives way to a comparison with c in slot 1 and b in slot 2. This still requires the indexes 1 and 2, and it also pins the items at the moment Reverse() returns. The comment beside the call should name the order after the reversal, because that is now what the next line checks.

Both generators have fixed seeds, so a failing run repeats exactly. The messages in the new test carry the style and the operation number, which is enough to tell which case broke. The run needs `<algorithm>` for std::reverse and `<utility>` for std::pair, and the comment at the top of the file should mention the reshaping operations, since the model now covers them.

@@ -1,16 +1,39 @@
-// ZoStack against a std::deque model in both styles with a limit, and the
-// FIFO's slot view (head moves, packing, shrinking keeps live items).
+// ZoStack against a std::deque model in both styles, with a limit and under
+// reversing, packing and shrinking, and the FIFO's slot view in fixed cases
+// (head moves, packing, shrinking keeps live items).
 #include <zolib/containers/Stack.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int a, b, c, d;
+
+// Slot index and item of each live slot, oldest first.
+using Slots = std::vector<std::pair<long, void*>>;
+
+// The live slots as Iterate reports them.
+Slots LiveSlots(ZoStack& stack) {
+    Slots slots;
+    stack.Iterate([](void* item, long index,
+                     void* data) { static_cast<Slots*>(data)->emplace_back(index, item); },
+                  &slots);
+    return slots;
+}
+
+// The model's items in consecutive slots from `head` on.
+Slots Layout(const std::deque<void*>& model, long head) {
+    Slots slots;
+    for (void* item : model)
+        slots.emplace_back(head++, item);
+    return slots;
+}
 
 TEST(StackModel, PushPopPeekWithinTheLimit) {
     std::mt19937 random(11);
@@ -40,6 +63,8 @@
                     ASSERT_EQ(stack.Pop(), want);
                 }
                 ASSERT_EQ(stack.Size(), static_cast<long>(model.size())) << style << " " << limit;
+                Slots live = LiveSlots(stack);
+                ASSERT_EQ(live, Layout(model, live.empty() ? 0 : live.front().first));
                 if (step % 50 == 49) {
                     ZoStack copy(&stack);  // live items, style and limit
                     ASSERT_EQ(copy.GetLimit(), limit);
@@ -50,6 +75,49 @@
                 }
             }
         }
+}
+
+TEST(StackModel, ReshapingKeepsTheLiveItems) {
+    std::mt19937 random(12);
+    for (T_STACK_STYLE style : {STACK_LIFO, STACK_FIFO}) {
+        ZoStack stack(style, 4, 3);
+        std::deque<void*> model;
+        int items[4];
+        for (int step = 0; step < 500; step++) {
+            for (size_t want = 2 + random() % 4; model.size() < want;) {
+                model.push_back(&items[random() % 4]);
+                ASSERT_TRUE(stack.Push(model.back()));
+            }
+            ASSERT_EQ(stack.Pop(), style == STACK_LIFO ? model.back() : model.front());
+            style == STACK_LIFO ? model.pop_back() : model.pop_front();
+            Slots live = LiveSlots(stack);
+            ASSERT_FALSE(live.empty());
+            long head = live.front().first;
+            ASSERT_EQ(head > 0, style == STACK_FIFO);
+            long length = stack.Length();
+            int op = static_cast<int>(random() % 5);
+            if (op == 0) {
+                stack.Reverse();
+                std::reverse(model.begin(), model.end());
+            } else if (op == 1) {
+                ASSERT_EQ(stack.Pack(), head > 0);
+            } else if (op == 2) {
+                stack.DecBy(1);  // the pop left a slot free
+                length--;
+            } else if (op == 3) {
+                stack.Adjust();
+                length = static_cast<long>(model.size());
+            } else {
+                length = 1 + static_cast<long>(random() % model.size());
+                stack.DecTo(length);  // the oldest items stay
+                model.resize(static_cast<size_t>(length));
+            }
+            if (op != 0) head = 0;  // all but Reverse pack
+            ASSERT_EQ(stack.Length(), length) << style << " " << op;
+            ASSERT_EQ(stack.Size(), static_cast<long>(model.size())) << style << " " << op;
+            ASSERT_EQ(LiveSlots(stack), Layout(model, head)) << style << " " << op;
+        }
+    }
 }
 
 TEST(StackLimit, AddItemIgnoresIt) {
@@ -71,12 +139,8 @@
     for (int* item : {&a, &b, &c})
         queue.Push(item);
     EXPECT_EQ(queue.Pop(), &a);
-    queue.Reverse();  // b, c in slots 1 and 2
-    std::vector<long> slots;
-    queue.Iterate([](void*, long index,
-                     void* data) { static_cast<std::vector<long>*>(data)->push_back(index); },
-                  &slots);
-    EXPECT_EQ(slots, (std::vector<long>{1, 2}));
+    queue.Reverse();  // now c, b in slots 1 and 2
+    EXPECT_EQ(LiveSlots(queue), (Slots{{1, &c}, {2, &b}}));
     EXPECT_TRUE(queue.Push(&d));  // full: packs instead of growing
     EXPECT_EQ(queue.Length(), 3);
     for (int* want : {&c, &b, &d})
